Several puppy failure cases make claims about interstitials that they do not really check. The retry-loading cases look at the final dialog but not at whether an interstitial came on screen. The pause case calls its resume silent without checking for an ad. The store case expects no ad on the way back, but leaves the pacing as it finds it, so a refusal by the pacing would pass too. Please make these cases prove their claims with the pacing set explicitly, and cover a pause made without its dialog, including that the level does not advance until the resume.

The weak point in these cases is what they accept as evidence about an interstitial. In the retry-loading test, the body sets `canShowAd` and `displayFailureRate`, calls `OnRetryLoadingFailed`, runs `5 * 60` frames and then looks at dialogs and a flag. By then the ad has come and gone, so the test sees only its consequences. A controller that opened the reward dialog without showing anything would still satisfy the dialog check for the case that expects the reward.

The single `AdUp()` probe cannot close that gap, because it answers for one instant. Probing straight after `OnRetryLoadingFailed` would assume that the interstitial opens within the call, and probing after the wait is too late. I therefore want a small helper beside `AdUp()` that runs a number of frames one at a time and remembers whether an ad was on screen at any point. It samples once before the first frame too, so an ad that opens within the call itself is counted.

With that helper, the retry test can compare what it saw with `pacingAllows`. When the pacing allows the ad and the failure rate is 0, the present lines run 300 frames and discard what happened on screen; the new lines expect the recorded value to be true. When `pacingAllows` is false and the rate is 0, the expected value is false, so an ad that slipped past the pacing fails the test even if the right dialog ends up open. The total wait is the same 300 frames, so the dialog checks that follow still run at the same point.

I limit that comparison to a `displayFailureRate` of 0. With a rate of 1 the display is meant to fail, and whether the simulated SDK briefly reports such an ad as showing is its own business, which I would have to check separately. The dialog checks after the wait apply to failing displays as before, so nothing is loosened there. An extra expected-value field in `RetryCase` would only repeat `pacingAllows` for the cases where the comparison is meaningful.

The pause test has a different gap. Its comment says that a silent resume has no interstitial first, but the lines after `ResumeGame` only look at the ladder. Here I set `canShowAd` to true just before the resume and check `AdUp()` right after the call. An instantaneous probe is enough, since the declining-more-time test already finds its interstitial up directly after the call that offers it. I keep the probe ahead of the next frame on purpose: the ladder moves in that frame, and later level events may probably have ad offers of their own, which this check should not pick up.

The store loop already expects no ad after `c.close()`, but it does not set the pacing first. If `canShowAd` happened to be false at that moment, a wrongly offered interstitial would be refused and the check would pass for the wrong reason. Setting it to true before the close means that a passing check says something about the resume itself. The checks on `isPaused` and the far plane stay as they are.

The remaining piece is a pause that is silent from the start, taken directly through the controller rather than through a store button. The declaration of the pause in `ChapterFlow` promises no menu and no ad on resume when `showPauseDialog` is false. The new case picks up the pot on level 1, pauses before the next frame and records `currentCheckPoint`. After 60 frames that value must be unchanged. After the resume and one more frame it must be 1, the same step that the existing pause test reaches once the pot is picked up.

I record the checkpoint under the pause instead of writing 0, because the point is that the ladder stands still, whatever number it stands on. I also leave out any claim about `showPauseDialog` after a plain `ResumeGame`. The store test pins that for the store's own close, and I would rather not assume that the plain resume restores it in the same way.

@@ -31,6 +31,15 @@
         Frames(12 * 60);  // the SDK started, both formats loaded
     }
     static bool AdUp() { return wm::AdMediationSdk::showing().has_value(); }
+    // Runs `count` frames and tells whether an ad was on screen before or after any of them.
+    static bool AdUpDuring(int count) {
+        bool up = AdUp();
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            up = AdUp() || up;
+        }
+        return up;
+    }
     AdManager_Intersititial* ads = nullptr;
 };
 
@@ -73,7 +82,11 @@
     ads->canShowAd = c.pacingAllows;
     wm::AdMediationSdk::settings().displayFailureRate = c.displayFailureRate;
     dog()->OnRetryLoadingFailed();
-    Frames(5 * 60);
+    const bool watched = AdUpDuring(5 * 60);
+    // With displays that work, the pacing alone decides whether the interstitial comes up.
+    if (c.displayFailureRate == 0) {
+        EXPECT_EQ(watched, c.pacingAllows) << "an interstitial stands in when the pacing allows it";
+    }
     EXPECT_FALSE(Shown("MsgCanvas/LoadingDialog"));
     EXPECT_TRUE(Shown(c.endsOn));
     EXPECT_FALSE(VC::isGivingRewardfromInterstitialAd);
@@ -117,8 +130,10 @@
     Frames(4 * 60);
     EXPECT_TRUE(dog()->isPlayerThrowPot) << "the pot flew under the pause";
     EXPECT_EQ(dog()->currentCheckPoint, 1) << "the ladder waits for the resume";
+    ads->canShowAd = true;
     dog()->showPauseDialog = false;  // a silent resume: no interstitial first
     dog()->ResumeGame();
+    EXPECT_FALSE(AdUp()) << "a silent resume offers none, though the pacing allows one";
     Frames(1);
     EXPECT_EQ(dog()->currentCheckPoint, 2);
 }
@@ -156,6 +171,26 @@
     dog()->CompleteLevel();
     dog()->OnCompleteRetry();
     EXPECT_EQ(wm::PlayerPrefs::GetInt("CurrentLevelOfDog", -5), 0) << "not the level below it";
+}
+
+// A pause without its dialog holds the ladder all the same, and its resume offers no
+// interstitial even when the pacing allows one.
+TEST_F(PuppyFailure, ASilentPauseHoldsTheLadderAndResumesWithoutAnInterstitial) {
+    Start(1);
+    Use("Levels/Level1/PoopPot");
+    dog()->showPauseDialog = false;
+    dog()->PauseGame();
+    EXPECT_TRUE(dog()->isPaused);
+    EXPECT_FALSE(Shown("MsgCanvas/PauseDialog"));
+    const int step = dog()->currentCheckPoint;
+    Frames(60);
+    EXPECT_EQ(dog()->currentCheckPoint, step) << "the ladder waits for the resume";
+    ads->canShowAd = true;
+    dog()->ResumeGame();
+    EXPECT_FALSE(dog()->isPaused);
+    EXPECT_FALSE(AdUp()) << "no interstitial on the way back";
+    Frames(1);
+    EXPECT_EQ(dog()->currentCheckPoint, 1) << "the pot picked up before the pause counts now";
 }
 
 // The store and the challenges open over a silently paused level and close back into play
@@ -184,6 +219,7 @@
         EXPECT_EQ(far(), 5.0f) << c.button;
         Frames(1);
         ASSERT_TRUE(c.close) << c.button;
+        ads->canShowAd = true;  // a refusal by the pacing would hide an offer
         c.close();
         EXPECT_FALSE(dog()->isPaused) << c.button;
         EXPECT_FALSE(AdUp()) << c.button << ": no interstitial on the way back";
